The controller tests accept a write as soon as it is answered with Ok. For the parameter blocks, the curve, the display and network texts and the partner registers, the write table never looks at what the controller stored. The holiday table test has the same gap: it only asks whether a write would be taken. A controller that confirms such a write and drops or misplaces the words would still pass there. Please have the tests read these registers back after an accepted write, and show that writing part of a curve or parameter area leaves the rest of that area alone.

The parameterised write test compares an access code with the expected one and then goes further only on the refusal side: when `C.Access` is not `TAccess::Ok`, it compares `Ctl.Memory()` with the copy taken before the write. For an accepted write, nothing follows the check on the access code. The table therefore says precisely what a refused write must leave behind and says nothing about what an accepted one must leave behind.

The "Partner" case shows the consequence. It sends 0x1A2B, 0x3C4D and 0x5E6F to 28001 and expects `TAccess::Ok`. If the controller answered Ok and stored nothing, or stored the three words one register too high, the case would pass under the present lines. With a read of three registers from 28001 after the write, the expected answer is exactly those three words, and either mistake fails the comparison.

The obvious shortcut is to read back after every accepted write, but that would be wrong for this table. Some registers are commands or switches rather than storage. The header describes 19108 as the remote-key register, while 37545 is the register that takes 0 to turn the password off. What a read of such a register returns is a question of its own, and I do not want to guess it inside a general test. The case itself has to say whether a plain echo is expected.

So I give `TWriteCase` a last member, `ReadsBack`, which is false unless a case sets it. Because it comes last and has a default member initialiser, the cases that do not mention it keep compiling and keep their present meaning. The alternative is a separate list of starts and values for reading back, but that would repeat the same requests in a second place, and the two lists could drift apart.

I set the member for "Block1", "Block2", "Block3", "Curve", "Display", "Network" and "Partner". According to the headers, these are parameter words, curve points, text lines and partner registers, so they hold data and have no action attached that would alter the value. The test's configuration should not interfere either, since the parameter clamps in `TControllerConfig` are empty by default. The read asks for as many registers as the case sends, and I check its access code separately, so a refused read is reported as such and not only as an empty list of values.

The holiday table needs different handling. "Holidays" sends 17 words, whereas the model test for that table reads 16. I do not want the write table to assert a read size that the existing test deliberately does not use, so I leave that case unmarked and extend the model test instead. There the write is now carried out after `CheckWrite`, and its answer must match `Expected` for each model in the loop.

Where the model has holidays, the 16-register read must then return the first 16 of the words sent, which are 1 to 16. Where it has none, `Expected` is `TAccess::IllegalAddress`, so the write has to be refused and there is nothing to compare. As before, the expectation comes from `HasHolidays()`, so the test does not fix which models have the table.

Reading back just the registers that were sent still misses one kind of mistake: a write that also disturbs its neighbours. To catch that, I take a larger area, read it first, replace the sent words in that copy and expect the same area to read like the copy afterwards. Two areas are enough: the 75 curve registers from 4000 with the second curve written, and the 119 parameter words from 5001 with the second block written. In both cases there are words before and after the written part.

For the curve, the written part starts at 4025, which is index 25 of the area. The expected copy therefore holds 1 at index 25 and 25 at index 49, while indexes 0 to 24 and 50 to 74 keep the values read beforehand. If a controller wrote one word too many, index 50 would change and the comparison would fail, although a read of the 25 sent registers would look correct. Taking the surroundings from the first read also means that the test does not depend on the factory settings of any model.

The last point is how the three parameter blocks fit together. Their lengths of 54, 50 and 35 add up to 139 words, and each block begins where the previous one ends. I write them one after another to the same controller and read the whole range back in two requests, 119 registers from 5001 and 20 from 5120. The second request begins inside the third block, so the test also covers a read boundary that does not match a write boundary. A later block that overwrote part of an earlier one would show here.

I reuse the values that the table already sends, which means that each block counts from 1. A running count over all 139 words would make a shift between blocks a little easier to spot, but it would also assume that values which the table does not try are accepted for the later words. The block lengths differ and each block restarts its count, so a misplaced block still gives a different sequence.

None of this changes a check that exists today. The refusal comparison against `Before` stays as it is, and the new read comes after it, so reading cannot influence that comparison. The new tests build their own controllers from `Config()`, and the test of untouched neighbours builds a fresh one for each area. The only helpers they need are `Config` and `Filled`, together with `ReadHolding` and `Write`, so no further include is required. What remains to be confirmed is that the display and network registers are plain storage inside the controller; their descriptions in the header suggest that they are.

@@ -116,6 +116,11 @@
     const TAccess Expected = Ctl.Model().HasHolidays() ? TAccess::Ok : TAccess::IllegalAddress;
     EXPECT_EQ(Ctl.ReadHolding(14080, 16).Access, Expected) << Ctl.Model().Name;
     EXPECT_EQ(Ctl.CheckWrite(14080, Filled(17)), Expected) << Ctl.Model().Name;
+    EXPECT_EQ(Ctl.Write(14080, Filled(17)).Access, Expected) << Ctl.Model().Name;
+    if (Expected == TAccess::Ok) {
+      // The read is one register shorter than the write, so it shows the first 16 words sent.
+      EXPECT_EQ(Ctl.ReadHolding(14080, 16).Values, Filled(16)) << Ctl.Model().Name;
+    }
   }
 }
 
@@ -178,6 +183,10 @@
   std::uint16_t Start;
   std::vector<std::uint16_t> Values;
   TAccess Access;
+  // Set for registers that simply keep what they are sent: a read of the same registers must then
+  // give Values back. Commands, switches and the like leave it out, as a read of them need not
+  // echo the write.
+  bool ReadsBack = false;
 };
 void PrintTo(const TWriteCase& C, std::ostream* Os) {
   *Os << C.Name;
@@ -196,6 +205,11 @@
   EXPECT_EQ(Ctl.Write(C.Start, C.Values).Access, C.Access);
   if (C.Access != TAccess::Ok) {
     EXPECT_EQ(Ctl.Memory(), Before) << "a refused write changes nothing";
+  }
+  if (C.ReadsBack) {
+    const TReadResult R = Ctl.ReadHolding(C.Start, static_cast<std::uint16_t>(C.Values.size()));
+    EXPECT_EQ(R.Access, TAccess::Ok);
+    EXPECT_EQ(R.Values, C.Values) << "an accepted write is stored as sent";
   }
 }
 
@@ -208,11 +222,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Map, ControllerWrites,
     testing::Values(
-        TWriteCase{"Block1", 5001, Filled(54), TAccess::Ok},
-        TWriteCase{"Block2", 5055, Filled(50), TAccess::Ok},
-        TWriteCase{"Block3", 5105, Filled(35), TAccess::Ok},
+        TWriteCase{"Block1", 5001, Filled(54), TAccess::Ok, true},
+        TWriteCase{"Block2", 5055, Filled(50), TAccess::Ok, true},
+        TWriteCase{"Block3", 5105, Filled(35), TAccess::Ok, true},
         TWriteCase{"PastTheLastWord", 5139, {1, 2}, TAccess::IllegalAddress},
-        TWriteCase{"Curve", 4025, Filled(25), TAccess::Ok},
+        TWriteCase{"Curve", 4025, Filled(25), TAccess::Ok, true},
         TWriteCase{"Holidays", 14080, Filled(17), TAccess::Ok},
         TWriteCase{"Identification", 10001, {1}, TAccess::IllegalAddress},
         TWriteCase{"Limits", 1201, {1}, TAccess::IllegalAddress},
@@ -241,9 +255,9 @@
         TWriteCase{"PasswordOffOne", 37545, {1}, TAccess::IllegalValue},
         TWriteCase{"Voltages", 6001, {2200, 2201, 2199}, TAccess::Ok},
         TWriteCase{"Currents", 6007, {50, 51, 49}, TAccess::Ok},
-        TWriteCase{"Display", 16000, Filled(32, 0x4141), TAccess::Ok},
-        TWriteCase{"Network", 16200, Filled(32, 0x4141), TAccess::Ok},
-        TWriteCase{"Partner", 28001, {0x1A2B, 0x3C4D, 0x5E6F}, TAccess::Ok},
+        TWriteCase{"Display", 16000, Filled(32, 0x4141), TAccess::Ok, true},
+        TWriteCase{"Network", 16200, Filled(32, 0x4141), TAccess::Ok, true},
+        TWriteCase{"Partner", 28001, {0x1A2B, 0x3C4D, 0x5E6F}, TAccess::Ok, true},
         TWriteCase{"LoaderStart", 33001, {0, 1000, 0x0102, 0x0304}, TAccess::Ok},
         TWriteCase{"LoaderTooSmall", 33001, {0, 3, 0, 0}, TAccess::IllegalValue},
         TWriteCase{"LoaderTooLarge", 33001, {0x20, 0, 0, 0}, TAccess::IllegalValue},
@@ -251,6 +265,44 @@
         TWriteCase{"LoaderMiddle", 33002, {0, 0, 0}, TAccess::IllegalAddress},
         TWriteCase{"Nowhere", 9000, {1}, TAccess::IllegalAddress}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The written part lies in the middle of a larger area, so a write that runs too far on either side
+// shows in the words around it. The expectation is the area as read beforehand with just the sent
+// words replaced, which keeps the test free of the factory settings.
+TEST(Controller, WritingAPartLeavesTheRestOfTheAreaAlone) {
+  struct TPart {
+    std::uint16_t First, Count;  // the area that is read
+    std::uint16_t Start, Sent;   // the part of it that is written
+  };
+  // The second of the three curves, and the second parameter block within the suite's long read.
+  for (const TPart& P : {TPart{4000, 75, 4025, 25}, TPart{5001, 119, 5055, 50}}) {
+    TController Ctl(Config());
+    const TReadResult Before = Ctl.ReadHolding(P.First, P.Count);
+    ASSERT_EQ(Before.Access, TAccess::Ok) << P.First;
+    const std::vector<std::uint16_t> Sent = Filled(P.Sent);
+    std::vector<std::uint16_t> Expected = Before.Values;
+    for (std::size_t I = 0; I < Sent.size(); ++I) Expected[P.Start - P.First + I] = Sent[I];
+    ASSERT_EQ(Ctl.Write(P.Start, Sent).Access, TAccess::Ok) << P.Start;
+    EXPECT_EQ(Ctl.ReadHolding(P.First, P.Count).Values, Expected) << P.First;
+  }
+}
+
+// Each block starts where the one before it ends. The suite reads the words back in two requests
+// that are cut elsewhere: the second one starts at word 120, inside block 3.
+TEST(Controller, TheThreeParameterBlocksJoinWithoutOverlap) {
+  TController Ctl(Config());
+  std::vector<std::uint16_t> Sent;
+  for (const std::size_t Words : {54u, 50u, 35u}) {
+    const auto Start = static_cast<std::uint16_t>(5001 + Sent.size());
+    const std::vector<std::uint16_t> Block = Filled(Words);
+    ASSERT_EQ(Ctl.Write(Start, Block).Access, TAccess::Ok) << Start;
+    Sent.insert(Sent.end(), Block.begin(), Block.end());
+  }
+  std::vector<std::uint16_t> Stored = Ctl.ReadHolding(5001, 119).Values;
+  const std::vector<std::uint16_t> Rest = Ctl.ReadHolding(5120, 20).Values;
+  Stored.insert(Stored.end(), Rest.begin(), Rest.end());
+  EXPECT_EQ(Stored, Sent);
+}
 
 // One block write leaves exactly one event. The count can only grow while the log has room, which
 // holds for the log a new controller starts with.
